The icon writer produces a scalable SVG and PNGs, all drawn from the full-colour splash logo. Panels and menus that recolour icons to suit a light or dark theme need a symbolic icon, and the program cannot supply one.

Please add a `--symbolic` option, given before the hicolor folder. It should also write a one-colour SVG of the bare "G", filling most of its canvas, as `symbolic/apps/org.glyphwick.Glyphwick-symbolic.svg`. Without the option, the files written should stay as they are. The usage line should show the option, and `--symbolic` without a folder should count as wrong usage.

Today the program takes one argument, the hicolor root, and writes `org.glyphwick.Glyphwick.svg` under `scalable/apps` before it goes on to the PNG sizes. Every one of those files shows the splash logo, which is a stylised "G" on a glyph grid. That works for a launcher, but a desktop panel that paints icons in its own foreground colour needs a plain silhouette. Desktops look for such an icon under the same name with `-symbolic` appended, normally in `symbolic/apps` of the hicolor theme, and nothing here writes that file.

The full SVG cannot simply be copied to the new name. A recolouring desktop replaces fill colours, so the logo's background tile would probably turn into a solid square that swallows the letter. The guides and point markers would also be lost at 16 pixels. The `LogoGeometry` struct already exposes the fitted "G" as a separate `glyph` path next to the tile, so I can take that path alone and give it a single flat fill with no stroke. `PathData` turns it into SVG data, and I carry over the path's fill rule so that overlapping contours are filled as the path intends.

Placement needs some thought, because the glyph is fitted into a logo with space around it. At its original position it would look small beside other symbolic icons. I therefore take the glyph's `boundingRect()` and build a square `viewBox` centred on it, with a side of 16/14 of the larger dimension. As an example, suppose the bounds are 120 wide and 140 high, centred on (128, 128). The side becomes 140 * 16 / 14 = 160 and the `viewBox` reads `48.00 48.00 160.00 160.00`. Drawn at 16 by 16, the letter is 14 units high, with one unit free above and below. I use `boundingRect()` and not `controlPointRect()`, because control points outside the curve would shrink the letter and shift it off centre.

I make this an option and do not write the file unconditionally. A package build that runs the program may check the exact set of installed files, and an extra file could upset it. With only a folder given, the scalable SVG still comes from `Svg(256)`, goes to the same path and is followed by the same PNG loop.

For the arguments, the present check `argc != 2` rejects everything except a single folder. The new check sets `symbolic` when the first argument is exactly `--symbolic`, and then requires an `argc` of 3 in that case and 2 otherwise. The root is always the last argument, so `argv[argc - 1]` serves both forms. Under the present lines, `glyphwick-icons --symbolic icons` has an `argc` of 3, prints the usage text and returns 2. Under the new lines it writes the scalable SVG and then `icons/symbolic/apps/org.glyphwick.Glyphwick-symbolic.svg`, and continues to the PNGs.

One existing case does change. `glyphwick-icons --symbolic` on its own is accepted today as a folder name, so it would create a directory called `--symbolic`. Once that word is an option, this is almost certainly a forgotten folder, so I return 2 with the usage line. Anyone who really wants such a directory can pass `./--symbolic`. Putting the option after the folder remains an error, because the first argument is then not the option and `argc` is 3.

Two SVG files now need the same steps: create the folder, open with truncation, write the UTF-8 text. I move these steps into `WriteSvg`, which takes the folder, the ending after `kIconName` and the text. It keeps the present success condition, where a negative result from `write` means failure, and `main` still returns 1 when it fails. The symbolic file is written straight after the scalable one, so a failure there stops the run before any PNG is made.

A test should run the program on an empty folder with and without the option. Without it, no `symbolic` folder may appear. With it, the new file should parse as SVG, contain exactly one `path` and no `rect`, and have a square `viewBox` that encloses the path. The scalable SVG should be byte-identical in both runs. The test should also check exit code 2 for the option without a folder and for the option placed after the folder.

@@ -1,5 +1,7 @@
 // Writes the program's icon into a hicolor theme folder: a scalable SVG and
 // PNGs of the usual sizes, all drawn from the logo the splash window shows.
+// With --symbolic it also writes a one-colour SVG of the bare glyph, which
+// panels and menus can recolour to suit their theme.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,7 +13,8 @@
 namespace {
 
 // Base name shared by the SVG and every PNG, so all sizes land under one icon name in the theme
-// folders.
+// folders. The symbolic SVG appends "-symbolic" to it, the name desktops look for when they want
+// an icon to recolour.
 const char* const kIconName = "org.glyphwick.Glyphwick";
 
 QString Num(qreal v)
@@ -92,23 +95,52 @@
     return out;
 }
 
+// Builds the symbolic icon: the glyph alone in one flat colour, which the desktop replaces with its
+// own. The tile, guides and dots are left out, since recoloured they would hide the letter.
+QString SymbolicSvg()
+{
+    const QPainterPath glyph = gw::GlyphwickLogoGeometry(256).glyph;
+    const QRectF bounds = glyph.boundingRect();
+    // The viewBox is a square centred on the glyph. The glyph's larger dimension takes 14 of the
+    // icon's 16 units, which leaves one unit free at each end.
+    const qreal side = qMax(bounds.width(), bounds.height()) * 16 / 14;
+    QString out;
+    QTextStream svg(&out);
+    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\""
+        << Num(bounds.center().x() - side / 2) << " " << Num(bounds.center().y() - side / 2) << " "
+        << Num(side) << " " << Num(side) << "\">\n"
+        << "  <path d=\"" << PathData(glyph) << "\" fill=\"#2e3436\" fill-rule=\""
+        << (glyph.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd") << "\"/>\n"
+        << "</svg>\n";
+    return out;
+}
+
+// Writes an SVG into folder, creating the folder if needed. The file is named kIconName + ending.
+bool WriteSvg(const QString& folder, const char* ending, const QString& text)
+{
+    QFile file(folder + "/" + kIconName + ending);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text.toUtf8()) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the hicolor root, is accepted. A wrong argument count exits with 2,
-    // and any failed folder or write exits with 1.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: glyphwick-icons HICOLOR_FOLDER\n";
+    // The hicolor root is the last argument, and only --symbolic may stand before it. A wrong
+    // argument count exits with 2, and any failed folder or write exits with 1.
+    const bool symbolic = argc > 1 && qstrcmp(argv[1], "--symbolic") == 0;
+    if (argc != (symbolic ? 3 : 2)) {
+        QTextStream(stderr) << "usage: glyphwick-icons [--symbolic] HICOLOR_FOLDER\n";
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    const QString scalable = root + "/scalable/apps";
-    QFile svg(scalable + "/" + kIconName + ".svg");
-    // The SVG is written once at side 256. Its size only sets the coordinates and the viewBox.
-    if (!QDir().mkpath(scalable) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || svg.write(Svg(256).toUtf8()) < 0)
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    // The full SVG is written once at side 256. Its size only sets the coordinates and the viewBox.
+    if (!WriteSvg(root + "/scalable/apps", ".svg", Svg(256)))
+        return 1;
+    if (symbolic && !WriteSvg(root + "/symbolic/apps", "-symbolic.svg", SymbolicSvg()))
         return 1;
     // Each size gets its own folder. %2 appears twice, so one arg(size) fills both: 48 gives
     // root/48x48/apps.
